The login settings tests change CORVID_SECRET_KEY for the whole process, and their opening comment says that its former value is put back when a test ends. That is not true when the variable was set to an empty string beforehand: the fixture then unsets it. Later tests in the same process, and programs started from it, can tell the two states apart. After each test the variable should be exactly as it was found, whether it held a path, held an empty string or was not set. A test should pin this down for all three states.

The fixture has to redirect CORVID_SECRET_KEY, because that variable decides which key file the sealing uses. Its constructor copies the old value into oldKey_ and then calls useKey with a path in the temporary directory. The destructor looks at oldKey_ and either unsets the variable or sets it back. The comment at the top of the file promises that the former value is put back when a test ends.

The promise fails for one of the three states that an environment variable can be in. oldKey_ is a plain std::string, so it is empty when getenv returned a null pointer, and it is equally empty when getenv returned a pointer to an empty string. The destructor only asks oldKey_.empty(), so it calls unsetenv in both cases. The constructor's comment even describes this, which contradicts what the file says about itself at the top.

Two inputs show the difference. If the variable holds /home/me/my.key before the test, oldKey_ holds that path and setenv restores it, which is correct. If the variable is set to an empty string, oldKey_ is empty and unsetenv runs, so getenv returns a null pointer afterwards where it used to return an empty string. With the new code the first input still ends as /home/me/my.key, and the second ends as a variable that is set and empty.

The platform layer takes the key path from this variable and otherwise falls back to the user's configuration directory. Whether it treats an empty value like a missing one is something I would still have to check, and it probably makes little difference to the login settings themselves. That is no reason to leave the fixture as it is. The variable belongs to the process, so a fixture that changes it should not depend on how its readers interpret an empty string.

The missing information is whether the variable was set at all, and std::optional<std::string> expresses precisely that. A separate bool beside oldKey_ would also work, but then two members have to be kept in agreement. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available with one more standard include.

I could change only the type of oldKey_ and the condition in the destructor. That would cure the fault, but the restoring would stay inside the fixture's constructor and destructor, where a test body cannot observe it: the destructor runs after the body has finished. I therefore move the saving and restoring into a small class, KeptVariable, which reads the variable when it is constructed and puts it back when it is destroyed. A test can then create one in an inner scope and look at the variable after that scope ends. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

The order of events in the fixture matters. keptKey_ is a member with a default initializer, so it reads the variable before the constructor body runs, and therefore before useKey replaces the value. The value is copied into a std::string straight away, so the pointer from getenv is not used after a later setenv. On the way out, members are destroyed after the destructor body, so the variable is now restored after remove_all instead of before it. Removing the directory does not involve the key variable, so this shift is harmless, and the error code overload still keeps a failed clean-up from throwing.

The new test should cover the three states as the starting point: not set, empty, and holding a path. It should also cover them as the state in which the scope leaves the variable, because restoring an unset variable over a set one takes a different call from restoring a value over an unset one. Two nested loops over the same three states give nine combinations with little code. The test checks that each starting state and each change really took effect before it checks the restored state; otherwise a mistake in the helper that sets the variable could go unnoticed.

That test uses a variable name of its own rather than CORVID_SECRET_KEY, so it cannot disturb the sealing. It still leaves a value behind after the last round, so it holds an outer KeptVariable for the same name, which puts the variable back when the test returns. The test needs neither a profile nor a temporary directory, so it is a plain TEST and not a TEST_F on the fixture.

The opening comment needs mending along with this. It says that each test works in its own temporary directory, which no longer holds once a test without one exists, and it should state which states are restored. The comment about unset and empty values sharing one representation goes away together with oldKey_. The existing login data tests keep their checks, since useKey and the key path in the temporary directory stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how host login data travels between memory and a profile through ReadLoginData and
- * WriteLoginData, with the password sealed on disk. Each test works in its own temporary
- * directory, and CORVID_SECRET_KEY points the sealing at a key file there. The tests store
- * settings directly or through WriteLoginData, then compare the data read back, the stored values
- * and the raw text of the file. The variable belongs to the whole process, so the fixture puts its
- * former value back when a test ends.
+ * WriteLoginData, with the password sealed on disk. Each test of the login data works in its own
+ * temporary directory, and CORVID_SECRET_KEY points the sealing at a key file there. These tests
+ * store settings directly or through WriteLoginData, then compare the data read back, the stored
+ * values and the raw text of the file. The variable belongs to the whole process, so the fixture
+ * leaves it as it was found: holding a value, set but empty, or not set. KeptVariableTest checks
+ * that restoring by itself.
  */
 #include "login_settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr const char* kPassword = "Tr0ub4dor&3";
+
+// What an environment variable holds, or nothing when it is not set. The text is copied, because
+// the pointer from getenv need not survive a setenv.
+std::optional<std::string> variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+// Remembers an environment variable when it is made and puts it back when it goes. An empty value
+// and no value at all are different states, and each comes back as itself.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name), former_(variableValue(name)) {}
+    ~KeptVariable() { setVariable(name_, former_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 // A profile and a key file of the test's own.
 class LoginSettingsTest : public ::testing::Test {
@@ -36,15 +65,10 @@
         dir_ = pattern;
         profile_ = dir_ + "/Corvid.ini";
         app_.setProfileName(profile_);
-        // Copied before useKey replaces the variable, because the pointer from getenv need not
-        // survive a setenv. An unset variable and an empty one both leave oldKey_ empty, and the
-        // destructor unsets the variable for either.
-        if (const char* old = std::getenv("CORVID_SECRET_KEY")) oldKey_ = old;
+        // keptKey_ has read the former value by now: members are made before this body runs.
         useKey(dir_ + "/secret.key");
     }
     ~LoginSettingsTest() override {
-        if (oldKey_.empty()) unsetenv("CORVID_SECRET_KEY");
-        else setenv("CORVID_SECRET_KEY", oldKey_.c_str(), 1);
         // The overload with an error code keeps a failed clean-up from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -67,8 +91,28 @@
     }
 
     plat::ModuleApp app_;
-    std::string dir_, profile_, oldKey_;
+    std::string dir_, profile_;
+    KeptVariable keptKey_{"CORVID_SECRET_KEY"};
 };
+
+TEST(KeptVariableTest, AVariableComesBackAsItWasFound) {
+    const std::string name = "LOGIN_SETTINGS_TEST_VARIABLE";
+    // The rounds below leave a value behind; this one clears up after them.
+    const KeptVariable outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("/some/secret.key")};
+    for (const auto& former : states) {
+        for (const auto& changed : states) {
+            setVariable(name, former);
+            ASSERT_EQ(variableValue(name), former);
+            {
+                const KeptVariable kept(name);
+                setVariable(name, changed);
+                ASSERT_EQ(variableValue(name), changed);
+            }
+            EXPECT_EQ(variableValue(name), former) << "after a change to " << changed.value_or("no value");
+        }
+    }
+}
 
 TEST_F(LoginSettingsTest, MissingSettingsReadAsTheirDefaults) {
     HostLoginData data = ReadLoginData(&app_);
